The legend under the mesh picture is written one entry per line, however wide the picture is. When an entry is wider than the image, its end falls past the right edge and cannot be read. This happens with a small panel size, and it can happen at the default size when an entry names several long group names.

A legend entry that is too wide should continue between words on further lines, and the image should grow tall enough to hold them. Pictures whose entries already fit should look as they do today.

The legend is laid out without any regard to the width of the image. `drawLegend` gives each entry one `drawText` call, starting at `kGap` or at `textLeft`, and then moves `y` down by `kLegendLine`. Nothing compares the text with `image.width`. The image has no pixels past its right edge, so whatever part of an entry reaches beyond it is lost.

The width comes from `panelSize`: three panels plus four gaps. At 360 that is 1128 pixels, which is enough for short entries. At a `panelSize` of 120 it is 408. The fixed sentence beginning "each face coloured corner by corner" has 81 characters and starts at x = 12, so it would have to fit in 396 pixels, under five pixels a character including the spacing. Text is drawn at two pixels a font unit, so most of the second half of that sentence is certain to be missing.

The default size is not entirely safe either. A mask entry is the value, a vertex count and then `groupList` of the names, and the crease entry ends the same way. Group names come from the user's model, so their length has no useful bound. These are also the entries a person most wants to read, because they tie a colour in the picture to a name in the script.

The height is the second half of the problem. `legendLines` predicts how many lines `drawLegend` will draw by repeating its rules: one mask line or up to five, plus three fixed ones. The comment above it says the two must agree. Once an entry can take several lines, that prediction would also need every text and its measured width, so it would have to build the whole legend just to count it.

I therefore split the work differently. `legendFor` builds the complete list of lines before the image exists, `drawMesh` takes the height from the size of that list, and `drawLegend` only draws what it is given. The line count and the drawn lines then come from the same list and cannot drift apart, and `legendLines` has no purpose left. The alternative of drawing first and enlarging the raster afterwards would need a way to grow a `RasterImage`, and its header declares none.

I also considered cutting a long entry and ending it with dots. That keeps the height fixed, but it throws away exactly the group names that made the entry long. Shrinking the text is no better: `drawText` takes an integer scale with a default of 2, so the only smaller size is 1, which would be hard to read and could still overflow. Breaking between words keeps everything at the present size.

The breaking itself is small. `addLegendText` measures with `textWidth`, whose default scale is 2, the same as that of `drawText`, so the measured width should match the drawn one. While the text is wider than the room between `left` and `right`, it looks for the last space whose preceding part fits, stores that part as a line and carries on with the rest. I pass `width - kGap` as `right`, so the legend keeps the same margin on the right as it has on the left.

A single word can be wider than the room. If it comes first in the remaining text, the search ends at the first space and the word gets a line to itself. If no space is left, the loop stops and the remainder is stored as it is. Each pass through the loop erases at least one character, so it terminates even when the room is zero. I do not split inside a word, because half a group name on one line and half on the next would read like two names.

Swatches need a little care. The colour square belongs to the entry and not to each of its lines, so a repeated square would look like a second entry. I hold the colour as a `std::optional<Rgb>`, give it to the first line and reset it before the next. Continuation lines keep the same `left`, so under a swatch they stay indented and are plainly part of the entry above. The line that counts further mask values has no swatch today, and it gets none now.

Take a `panelSize` of 120, no masked vertices and no creases. Today the legend is four lines, so the height is 26 + 120 + 12 + 88 + 12 = 258, with the long sentence cut off at x = 408. With the new code the sentence is broken at spaces to stay within x = 396, and the height is 170 plus 22 for each line in the list. That list has more than four lines, so the image is taller than 258 and the whole sentence can be read.

Now take the default 360 with short entries. Each text fits between its `left` and 1116, so `addLegendText` stores it whole and the list has one line per entry. With nothing masked that is four lines and a height of 498, as today, and the texts, their order, the swatches and the `y` positions are the same. The comment in `drawMesh` that works out 498 has to say that this assumes no wrapped line. The tests and the tool call `drawMesh` without a panel size, so this is the case they rely on, although a model with long names may now give them a taller image.

A test should pin both sides. For a small mesh at 360, the height should still be 498. At 120 the height should exceed 258 by a multiple of 22, and the right-hand margin beside the legend should stay background. A third case with one masked value and several long group names should find that mask colour in the swatch column on the entry's first line only. It is also worth checking that the panels keep their position and size, since the legend starts below them at the same `top`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -380,40 +381,56 @@
     return masked;
 }
 
-// Must agree with the lines drawLegend draws. Mask lines are 1 when no vertex is masked, otherwise
-// up to four plus a "more" line; three fixed lines follow. Six mask values make 5 + 3 = 8 lines.
-int legendLines(const HostSnapshot& snapshot) {
-    const size_t values = maskedVertices(snapshot).size();
-    const size_t maskLines = values == 0 ? 1 : std::min(values, kMaskValuesShown) + (values > kMaskValuesShown ? 1 : 0);
-    return static_cast<int>(maskLines) + 3;
-}
-
-void drawLegend(RasterImage& image, int top, const SceneMesh& mesh, const HostSnapshot& snapshot,
-                const ShapedGroups& groups) {
+// One line of the legend: its text, starting at left, and the colour of the swatch before it, if any.
+struct LegendLine {
+    int left = 0;
+    std::string text;
+    std::optional<Rgb> swatchColour;
+};
+
+// Appends text as one line, or as several broken at spaces when it would reach past right. Only the
+// first line has the swatch. A word wider than the room is not broken; it gets a line of its own.
+void addLegendText(std::vector<LegendLine>& lines, int left, int right, std::string text,
+                   std::optional<Rgb> swatchColour = std::nullopt) {
+    const int room = right - left;
+    while (textWidth(text) > room) {
+        size_t cut = text.rfind(' ');
+        if (cut == std::string::npos) break;
+        // Back to the last space with a fitting part before it, or to the first space of all.
+        while (cut > 0 && textWidth(text.substr(0, cut)) > room) {
+            const size_t earlier = text.rfind(' ', cut - 1);
+            if (earlier == std::string::npos) break;
+            cut = earlier;
+        }
+        lines.push_back({left, text.substr(0, cut), swatchColour});
+        text.erase(0, cut + 1);
+        swatchColour.reset();
+    }
+    lines.push_back({left, text, swatchColour});
+}
+
+// The whole legend, its text kept left of right; drawMesh sizes the image by the number of lines.
+std::vector<LegendLine> legendFor(const SceneMesh& mesh, const HostSnapshot& snapshot, const ShapedGroups& groups,
+                                  int right) {
     const std::map<int, size_t> masked = maskedVertices(snapshot);
-    int y = top;
+    std::vector<LegendLine> lines;
     const int textLeft = kGap + 24;
     if (masked.empty()) {
-        swatch(image, kGap, y, picture_colour::kUnmasked);
-        image.drawText(textLeft, y, "no vertex has a mask value (grey: mask 0)", picture_colour::kText);
-        y += kLegendLine;
+        addLegendText(lines, textLeft, right, "no vertex has a mask value (grey: mask 0)", picture_colour::kUnmasked);
     } else {
         size_t shown = 0;
         for (const auto& [value, count] : masked) {
             // True on the fifth value only. That line becomes a count of the values left, and the
             // loop ends.
             if (shown++ == kMaskValuesShown) {
-                image.drawText(textLeft, y, "and " + std::to_string(masked.size() - kMaskValuesShown) + " more values",
-                               picture_colour::kText);
-                y += kLegendLine;
+                addLegendText(lines, textLeft, right,
+                              "and " + std::to_string(masked.size() - kMaskValuesShown) + " more values");
                 break;
             }
-            swatch(image, kGap, y, maskColour(static_cast<uint8_t>(value)));
             const auto names = groups.masked.find(value);
             const std::string text = "mask " + std::to_string(value) + ": " + counted(count, "vertex", "vertices") +
                                      (names == groups.masked.end() ? "" : groupList(names->second));
-            image.drawText(textLeft, y, text, picture_colour::kText);
-            y += kLegendLine;
+            addLegendText(lines, textLeft, right, text, maskColour(static_cast<uint8_t>(value)));
         }
     }
     size_t edges = 0, polygons = 0;
@@ -422,22 +439,28 @@
         // A polygon counts once if any crease bit is set, however many of its edges are creased.
         polygons += bits != 0 ? 1 : 0;
     }
-    swatch(image, kGap, y, picture_colour::kCrease);
-    image.drawText(textLeft, y,
-                   edges == 0 ? std::string("no crease edges")
-                              : "crease: " + counted(edges, "edge", "edges") + " on " +
-                                    counted(polygons, "polygon", "polygons") + groupList(groups.creased),
-                   picture_colour::kText);
-    y += kLegendLine;
-    image.drawText(kGap, y, "each face coloured corner by corner: the part nearest a vertex in its mask colour",
-                   picture_colour::kText);
-    y += kLegendLine;
-    image.drawText(kGap, y,
-                   counted(mesh.positions.size() / 3, "vertex", "vertices") + ", " +
-                       counted(mesh.polygons.size(), "polygon", "polygons") + ", " +
-                       counted(mesh.groupNames.size(), "group", "groups") +
-                       "; shaded by the angle to the light; lines only where visible",
-                   picture_colour::kText);
+    addLegendText(lines, textLeft, right,
+                  edges == 0 ? std::string("no crease edges")
+                             : "crease: " + counted(edges, "edge", "edges") + " on " +
+                                   counted(polygons, "polygon", "polygons") + groupList(groups.creased),
+                  picture_colour::kCrease);
+    addLegendText(lines, kGap, right,
+                  "each face coloured corner by corner: the part nearest a vertex in its mask colour");
+    addLegendText(lines, kGap, right,
+                  counted(mesh.positions.size() / 3, "vertex", "vertices") + ", " +
+                      counted(mesh.polygons.size(), "polygon", "polygons") + ", " +
+                      counted(mesh.groupNames.size(), "group", "groups") +
+                      "; shaded by the angle to the light; lines only where visible");
+    return lines;
+}
+
+void drawLegend(RasterImage& image, int top, const std::vector<LegendLine>& lines) {
+    int y = top;
+    for (const LegendLine& line : lines) {
+        if (line.swatchColour) swatch(image, kGap, y, *line.swatchColour);
+        image.drawText(line.left, y, line.text, picture_colour::kText);
+        y += kLegendLine;
+    }
 }
 
 }  // namespace
@@ -456,10 +479,11 @@
 
 MeshPicture drawMesh(const SceneMesh& mesh, const HostSnapshot& snapshot, const ShapedGroups& groups, int panelSize) {
     MeshPicture picture;
-    // Three panels and four gaps: a 360 panel gives 1128 pixels. With no masked vertex the legend
-    // has 4 lines, and the height is 26 + 360 + 12 + 88 + 12 = 498.
+    // Three panels and four gaps: a 360 panel gives 1128 pixels. With no masked vertex and no
+    // wrapped line the legend has 4 lines, and the height is 26 + 360 + 12 + 88 + 12 = 498.
     const int width = 3 * panelSize + 4 * kGap;
-    const int height = kTitleHeight + panelSize + kGap + legendLines(snapshot) * kLegendLine + kGap;
+    const std::vector<LegendLine> legend = legendFor(mesh, snapshot, groups, width - kGap);
+    const int height = kTitleHeight + panelSize + kGap + static_cast<int>(legend.size()) * kLegendLine + kGap;
     picture.image = RasterImage(width, height, picture_colour::kBackground);
     for (size_t i = 0; i < kPictureViews.size(); ++i) {
         PicturePanel& panel = picture.panels[i];
@@ -470,7 +494,7 @@
         const std::string title = std::string(kPictureViews[i].title) + (faced ? "" : ", seen edge-on");
         picture.image.drawText(panel.left, 6, title, picture_colour::kText);
     }
-    drawLegend(picture.image, kTitleHeight + panelSize + kGap, mesh, snapshot, groups);
+    drawLegend(picture.image, kTitleHeight + panelSize + kGap, legend);
     return picture;
 }
 
